A damaged block can cost the reader the whole LZ4 block stream. If its stated decompressed length is larger than what is left of the limit, decodeLz4BlockStream returns nothing and throws away the sound blocks before it. Damage is supposed to end the output and keep those blocks. A block over the limit should count as damage when its LZ4 data does not decode to the stated length, or when it is stored and its bytes fail their checksum. Streams whose intact content really exceeds the limit must still give nothing.

The decoding loop compares the stated decompressedLength with limit - output.size() and returns an empty vector as soon as the stated length is larger. At that point only the header has been read and found plausible, and the loop has confirmed that the compressed bytes are present in the input. Nothing has yet looked at the block's content. The number that triggers the discard is therefore just a claim, and a damaged block can make a false one.

The declaration of decodeLz4BlockStream promises two different outcomes. Damage ends the output with the blocks before the damaged one, while content longer than limit gives nothing at all. The present order of tests mixes the two up: a wrong length that happens to land above the remaining room is treated as long content. The same damage with a length that fits the room reaches appendBlock, fails there, and keeps the earlier blocks. The result should not depend on which side of the limit a wrong number falls.

The check in plausible does not prevent this. For compressed data it accepts anything up to compressed * 255 + 16, so a block of 200000 compressed bytes may state up to 51000016 decompressed ones. That is well above the default limit of 32 MB. The chunk reader relies on that default and stores the result in its spare buffer, so for such a chunk it probably loses blocks that would have decoded without trouble.

Here is an example with limit 5000 and a sound first block of 4096 bytes, which leaves room for 904. The second block holds the 11 bytes 1F 00 01 00 EB 50 00 00 00 00 00. They decode to one literal, a match of 4 + 15 + 235 = 254 bytes and five final literals, 260 bytes in total. Suppose one flipped bit makes the header state 1284 instead of 260. That is plausible, because 11 * 255 + 16 is 2821, but 1284 is more than 904, so the present code returns an empty vector. With the new code the count gives 260, which differs from 1284, so the loop breaks and the 4096 bytes are returned.

The simplest change would be to replace the return with a break, but that would be wrong in the other direction. An intact stream that is too long would then yield a truncated prefix, and the caller could not tell it from a damaged one. Existing tests also expect an empty result when the limit is one byte below the content size. So I have to find out whether the block really holds what it states, and only then decide between the two outcomes.

For compressed blocks I count the content from the LZ4 sequences instead of decoding it. A sequence gives its literal count and match length directly, so one pass over the compressed bytes yields the decoded length without writing any output. Decoding to the full stated length would need memory beyond the limit, which is what the limit exists to prevent. LZ4_decompress_safe_partial could stop just past the remaining room, but it would fill a buffer only to discard it. It would also miss a block that passes the room and still falls short of its stated length.

The count has to reject malformed data as well as add up lengths. In decodesTo, literals must fit in the bytes that are left, a match offset must be present, nonzero and no larger than what has been produced so far, and a length continuation must not run off the end. A valid block finishes with a sequence of literals only, so a block that stops right after a match is damaged. The totals are 64-bit, because 255 times a 31-bit compressed length does not fit in 32 bits. The walk ends within the block, since each step consumes input.

Stored blocks are simpler, because their bytes are the content and are already in the input. There the checksum can be tested directly on the slice without copying it. With the same limit, a stored second block of 1000 bytes with one flipped byte gives an empty vector now, since 1000 exceeds 904. In the new code the hash does not match and the first 4096 bytes survive. The comparison is the one appendBlock already makes, so I move it into checksumMatches and use it in both places.

One case stays as it is on purpose. A compressed block over the limit that decodes to exactly its stated length but has a wrong checksum still gives nothing. Hashing it would mean producing all of its content, and by its own sequences that content does exceed the limit. The extra pass runs only for blocks over the limit, so blocks that fit go through appendBlock as before, and neither path allocates more than today.

Tests should pin both examples, each expecting exactly the first block's bytes. They should also include a sound block that passes the limit by one byte, stored and compressed, which must still give an empty result. A further compressed block over the limit with a zero match offset would cover the malformed path. The comment at the top of the file says that passing the limit discards everything, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns a run of LZ4 blocks back into one byte vector. The loop in decodeLz4BlockStream reads a
  * header, tests its stated lengths before allocating anything for them, then decodes the block
  * straight onto the end of the output and checks its hash. A block that fails a step ends the loop
- * and keeps the earlier ones, while passing the limit discards everything.
+ * and keeps the earlier ones. A block that states more than the limit allows is examined without
+ * being decoded: if it is damaged, it ends the loop likewise, otherwise everything is discarded.
  */
 #include "io/Lz4BlockStream.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view magic = "LZ4Block";
+// LZ4 stores the length of a match less this.
+constexpr std::uint64_t minimumMatch = 4;
 
 struct BlockHeader {
     std::uint8_t method;
@@ -49,6 +52,46 @@
     return header.method == lz4BlockCompressed && decompressed <= compressed * 255 + 16;
 }
 
+bool checksumMatches(VectorView content, const BlockHeader& header) {
+    return (xxHash32(content, lz4BlockChecksumSeed) & lz4BlockChecksumMask) == header.checksum;
+}
+
+// A length of 15 in a token goes on in the bytes at `at`, up to and including the first one that
+// is not 255. False if the block ends before that byte.
+bool extendLength(VectorView block, std::size_t& at, std::uint64_t& length) {
+    if (length < 15) return true;
+    std::uint8_t more;
+    do {
+        if (at == block.size()) return false;
+        more = block[at++];
+        length += more;
+    } while (more == 255);
+    return true;
+}
+
+// Whether LZ4 data is well formed and yields `expected` bytes, counted without writing them.
+bool decodesTo(VectorView block, std::uint64_t expected) {
+    std::uint64_t produced = 0;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::uint8_t token = block[at++];
+        std::uint64_t literals = token >> 4;
+        if (!extendLength(block, at, literals) || literals > block.size() - at) return false;
+        at += static_cast<std::size_t>(literals);
+        produced += literals;
+        // Only the last sequence has no match after its literals.
+        if (at == block.size()) return produced == expected;
+        if (block.size() - at < 2) return false;
+        const auto offset = loadLittleEndian<std::uint16_t>(block.data() + at);
+        at += 2;
+        if (offset == 0 || offset > produced) return false;
+        std::uint64_t match = token & 0x0F;
+        if (!extendLength(block, at, match)) return false;
+        produced += match + minimumMatch;
+    }
+    return false;
+}
+
 // Appends one block's content to `output`, or leaves `output` as it was.
 bool appendBlock(VectorView block, const BlockHeader& header, std::vector<std::uint8_t>& output) {
     std::size_t start = output.size();
@@ -67,9 +110,16 @@
         decoded = produced == header.decompressedLength;
     }
     VectorView content(output.data() + start, length);
-    if (decoded && (xxHash32(content, lz4BlockChecksumSeed) & lz4BlockChecksumMask) == header.checksum) return true;
+    if (decoded && checksumMatches(content, header)) return true;
     output.resize(start);
     return false;
+}
+
+// For a block too long to decode: whether its content is as long as stated. The checksum is tested
+// only for stored blocks, whose content is at hand.
+bool holdsStatedContent(VectorView block, const BlockHeader& header) {
+    if (header.method == lz4BlockStored) return checksumMatches(block, header);
+    return decodesTo(block, static_cast<std::uint64_t>(header.decompressedLength));
 }
 
 } // namespace
@@ -83,9 +133,14 @@
         if (header.compressedLength == 0 && header.decompressedLength == 0) break;
         at += lz4BlockHeaderSize;
         if (!plausible(header) || input.size() - at < static_cast<std::size_t>(header.compressedLength)) break;
+        VectorView block = input.slice(at, static_cast<std::size_t>(header.compressedLength));
         // The output never outgrows `limit`, so the difference cannot wrap.
-        if (static_cast<std::size_t>(header.decompressedLength) > limit - output.size()) return {};
-        if (!appendBlock(input.slice(at, header.compressedLength), header, output)) break;
+        if (static_cast<std::size_t>(header.decompressedLength) > limit - output.size()) {
+            // The stated length may itself be the damage, which must not cost the earlier blocks.
+            if (!holdsStatedContent(block, header)) break;
+            return {};
+        }
+        if (!appendBlock(block, header, output)) break;
         at += static_cast<std::size_t>(header.compressedLength);
     }
     return output;
